The photo cache keeps photos of tools and of cases, but these tests only ever load tool photos through it. A tool and a case can carry the same id, so a mix-up between the two kinds would show a user the wrong picture, and no test here would notice it. The tests should show that a tool and a case with the same id each keep their own photo, in memory and after a restart. They should also show that forgetting the tool's photo leaves the case's photo in place. Existing checks stay as they are.

The helpers of this test class are tied to one kind of photo. `downloads` counts GET requests for a path with `werkzeuge` written into it, `laden` passes `BildArt::werkzeug` to the cache, and `key` builds its key with `BildArt::werkzeug`. A test that goes through these helpers therefore cannot ask for a case photo at all. The cache itself takes a `BildArt` in `laden`, `vergessen` and `schluessel`, so half of what it accepts has no convenient way into these tests.

This matters because the id alone does not identify a photo. If the kind were lost somewhere between the call and the memory entry or the file, tool 2 and case 2 would share one photo. With the present helpers, `laden(2)` asks for tool 2 and `downloads(2)` counts `/tools/v1/werkzeuge/2/bild`. Both give the expected answer even if a load of case 2 would be served with the tool's bytes.

I give the three helpers an optional `art` parameter that defaults to `BildArt::werkzeug`. In `laden` it comes after `konto`, because the account test already passes the account as the second argument. A call such as `laden(2)` or `laden(2, kKonto + 1)` then means exactly what it means today. A second set of helpers for cases would also work, but it would repeat the same bodies with one word changed, and the two sets could drift apart.

The request path needs the kind as well. I build it in one small function, `bildPfad`, from `pfadSegment`, which the model header declares as giving `werkzeuge` or `koffer`. For id 2 this yields `/tools/v1/werkzeuge/2/bild` for the tool, the same text as now, and `/tools/v1/koffer/2/bild` for the case. The new tests use the same function to script the answer for the case, so the scripted path and the counted path cannot differ.

The case photo comes from a scripted answer and not from an upload. That way the tests do not rest on the demo data of the fake service containing a case 2 that accepts a photo. A scripted answer is also used up by one request, so a second download would not silently get the same bytes from the script, and the request count would reveal it in any case. The case gets `kNeuesFoto` while the tool has `kFoto`, so each comparison shows which of the two photos was returned.

The first test loads the tool, then the case, then the tool again. If both shared an entry, the case load would return `kFoto`, or the second tool load would return `kNeuesFoto`. It also expects two entries in memory. After that it waits for the files, creates a new cache on the same folder and moves the clock by 300 seconds, which is inside the default validity of 600 seconds. Both photos must now come from their files, and the download count must still be 1 for each kind. That covers the file names as well as the memory.

The second test covers forgetting. After both photos are loaded, `vergessen` is called for the tool only. The version of the tool's key must be 1 and that of the case's key 0. The tool's file must be gone and the case's file must still exist. The case is then served without another request, so its count stays at 1, while the tool is downloaded again and its count becomes 2.

One detail needs care here. `CacheFileWriter` drops every write asked for before a removal, including writes of other files. If the tool were forgotten while the case's file was still waiting to be written, that file would rightly be missing and the test would fail at random. I therefore call `dateienAbwarten` before `vergessen` and say why in a comment. Beyond that, only the opening comment of the file has to change, since its list of topics should mention that tools and cases are kept apart.

@@ -1,5 +1,5 @@
 // The photo cache over real loopback HTTP: freshness by clock and file time, the memory cap,
-// shared downloads, forgetting and emptying.
+// shared downloads, tools and cases kept apart, forgetting and emptying.
 #include "../toolsfixture.h"
 #include "tools/client/werkzeugbildspeicher.h"
 
@@ -31,18 +31,21 @@
   QDateTime jetzt;
   std::unique_ptr<WerkzeugBildSpeicher> speicher;
 
-  int downloads(qint64 id) {
-    return int(
-        f.service.receivedFor("GET", QStringLiteral("/tools/v1/werkzeuge/%1/bild").arg(id)).size());
+  // The path of the photo at the service.
+  static QString bildPfad(qint64 id, BildArt art) {
+    return QStringLiteral("/tools/v1/%1/%2/bild").arg(pfadSegment(art)).arg(id);
+  }
+  int downloads(qint64 id, BildArt art = BildArt::werkzeug) {
+    return int(f.service.receivedFor("GET", bildPfad(id, art)).size());
   }
   // Loads through the cache and waits for the end. The result holds either a photo, which may be
   // marked as not there, or the failure.
-  WerkzeugBildSpeicher::Ergebnis laden(qint64 id, qint64 konto = kKonto) {
-    return awaitResult(speicher->laden(BildArt::werkzeug, id, konto, f.api()));
-  }
-  QString key(qint64 id) {
-    return WerkzeugBildSpeicher::schluessel(QUrl(f.service.baseUrl()), kKonto, BildArt::werkzeug,
-                                            id);
+  WerkzeugBildSpeicher::Ergebnis laden(qint64 id, qint64 konto = kKonto,
+                                       BildArt art = BildArt::werkzeug) {
+    return awaitResult(speicher->laden(art, id, konto, f.api()));
+  }
+  QString key(qint64 id, BildArt art = BildArt::werkzeug) {
+    return WerkzeugBildSpeicher::schluessel(QUrl(f.service.baseUrl()), kKonto, art, id);
   }
   // The cache file of the tool as written at `zeit`.
   void dateiZeit(qint64 id, const QDateTime &zeit) {
@@ -164,6 +167,23 @@
     QVERIFY(laden(2));
     QVERIFY(laden(2, kKonto + 1));
     QCOMPARE(downloads(2), 2);
+  }
+
+  void toolAndCaseOfTheSameIdKeepTheirOwnPhotos() {
+    f.service.scriptNext("GET", bildPfad(2, BildArt::koffer),
+                         fake::Response::raw(200, kNeuesFoto, "image/jpeg"));
+    QCOMPARE(laden(2)->daten, kFoto);
+    QCOMPARE(laden(2, kKonto, BildArt::koffer)->daten, kNeuesFoto);
+    QCOMPARE(laden(2)->daten, kFoto);
+    QCOMPARE(speicher->imSpeicher(), 2);
+    // The files are kept apart as well: after a restart each kind is served from its own.
+    speicher->dateienAbwarten();
+    neuerSpeicher();
+    jetzt = jetzt.addSecs(300);
+    QCOMPARE(laden(2)->daten, kFoto);
+    QCOMPARE(laden(2, kKonto, BildArt::koffer)->daten, kNeuesFoto);
+    QCOMPARE(downloads(2), 1);
+    QCOMPARE(downloads(2, BildArt::koffer), 1);
   }
 
   void memoryHoldsAtMost200Entries() {
@@ -272,6 +292,24 @@
     QCOMPARE(laden(2)->daten, kNeuesFoto);
   }
 
+  void forgettingAToolLeavesTheCaseOfTheSameId() {
+    f.service.scriptNext("GET", bildPfad(2, BildArt::koffer),
+                         fake::Response::raw(200, kNeuesFoto, "image/jpeg"));
+    QVERIFY(laden(2));
+    QVERIFY(laden(2, kKonto, BildArt::koffer));
+    // A removal drops the writes still waiting, those of other files too.
+    speicher->dateienAbwarten();
+    speicher->vergessen(BildArt::werkzeug, 2, kKonto, f.api());
+    QCOMPARE(speicher->stand(key(2)), quint64(1));
+    QCOMPARE(speicher->stand(key(2, BildArt::koffer)), quint64(0));
+    QVERIFY(!QFileInfo::exists(speicher->dateiPfad(key(2))));
+    QVERIFY(QFileInfo::exists(speicher->dateiPfad(key(2, BildArt::koffer))));
+    QCOMPARE(laden(2, kKonto, BildArt::koffer)->daten, kNeuesFoto);
+    QCOMPARE(downloads(2, BildArt::koffer), 1);
+    QCOMPARE(laden(2)->daten, kFoto);
+    QCOMPARE(downloads(2), 2);
+  }
+
   // A cache that goes while a load waits for its download ends that load with the cancel
   // failure, from the event loop once the cache is gone, instead of leaving it waiting for ever.
   void aLoadWaitingWhenTheCacheGoesEnds() {
